Records in the sample config refer to each other by plain id, and a reference to an id that has no record goes unnoticed when the samples are built. The mistake then surfaces far away, as a wrong decode or a missing name in some tool. Building the samples should stop with a message on stderr that names the record and the missing id. This covers links from locations, characters, objects, spot animations, hitsplats, structs and database rows to other sample records. The value 0xFFFF still means none, and today's samples must build exactly as before.

The sample definitions are one object with a map per record type, and records name each other by bare number. The comment at the top says that renumbering one record means changing every record that names it, and also that nothing checks these links. `MakeSamples` confirms this: after setting the last typed variable it returns the object straight away. A link that points nowhere is therefore handed out as if it were sound, and the shared static in `SampleConfigDefinitions` keeps it for the life of the process.

The cause is that an id is just an integer. A `std::uint16_t` that names a sequence compiles equally well when the sequence map has no such key, and encoding writes it like any other number. The first place that could notice is a reader that follows the link, and a reader may well treat an unknown id as absent instead of failing. The symptom then probably appears in a decode test or a rendering tool, some distance from the record with the mistake.

Take a spot animation 0 whose `sequenceId` is changed to 9 while the sequences end at 3. Under the present lines `MakeSamples` returns normally and the 9 goes into the shared samples. With the check in place, the same input prints "sample spot animation 0 names missing sequence 9" and the process aborts before any caller receives the definitions. If the `sequenceId` is 0 and a sequence 0 exists, `RequireLink` finds the key and returns, so that record passes through untouched.

The value 0xFFFF needs care. The comment on `TransformList` says 65535 is "none", and its `varbit` and `varp` members default to it, so a list chosen by a varp carries 0xFFFF as its varbit. A check that looked this number up would reject every such list. I treat 0xFFFF as none in the one function that does the lookup, so the same rule holds for transform targets, sequence arrays and the other links. An unset optional is skipped in the same place.

Some ids must stay out of the check. Models live in a separate archive, and `SampleMissingModel` exists precisely so that records can name a model that archive lacks. Sprite, font and sound ids have no map in `SampleDefinitions` to look them up in. Varbit 5 reads varp 3999, and the samples carry no record for that varp. I therefore do not follow a varbit to its base varp, and I say so beside that varbit, because someone extending the check later would otherwise trip over it.

The check belongs at the end of `MakeSamples` and not inside `EncodeConfigFiles`. The encoder accepts any `SampleDefinitions`: the sample world tool passes its own content through it, and a test may copy the samples and change the copy. Rejecting those would alter what existing callers can do, and a test might want a broken link to see how the client copes. Checking only the fixed samples keeps the encoder as permissive as it is now, and the comment above `SampleConfigDefinitions` should tell readers that a changed copy is not checked.

The position within `MakeSamples` matters too. The Add helpers may run in any order because they refer to each other by number alone, so a check inside one helper could run before the map it needs is filled. The parameter types, varbits and player variables are set directly in `MakeSamples`, after the helpers. Only once everything is filled is a missing key really a missing record. The lookup uses `contains` on a const map, so it cannot create a record by accident the way indexing would, and an accidental record would turn into an extra config file.

For the failure itself I considered throwing. The samples are built inside a function-local static, so an exception would leave it uninitialised, and each later call would build the samples again and throw again, giving one failure per test with the same cause. `EncodeMapElement` already aborts with a message on stderr when a polygon is malformed, and a broken link is the same kind of mistake by the author of the samples. I follow that convention. The message carries the kind and id of the naming record and the kind and number of the missing one, which is enough to find the line.

One conversion deserves a look. A row's `tableId` is a `std::uint32_t`, while the map keys are `std::int32_t`. A value above the signed range becomes negative in the cast and finds no sample table, so it is reported, and the message prints the original unsigned number. The 16-bit ids widen without loss.

What should be pinned down is mainly that the present samples satisfy the check, since one broken link would stop every tool that uses them. Any existing test that calls `SampleConfigDefinitions` exercises that. The encoded files should stay byte for byte the same, because the check takes the samples by const reference and alters no record. By hand, I would point one link at an absent id and confirm the message, then set the same link to 0xFFFF and confirm that it builds.

@@ -3,10 +3,13 @@
  * from it the database index files and the model ids it names. The Add helpers each fill their own
  * maps of a single SampleDefinitions, which is built on first use and then shared read-only.
  * Records refer to each other by plain id, so renumbering one means changing every record that
- * names it. Nothing checks these links when the samples are built.
+ * names it. RequireLinks checks these links once the samples are built and stops the process at a
+ * broken one.
  */
 #include "cachebuilder/SampleConfig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -458,9 +461,78 @@
     samples.healthBars[2] = {};
 }
 
+// Aborts with a message on stderr when the target is set but has no record. 0xFFFF means none, as
+// in a TransformList.
+template <class Record>
+void RequireLink(const std::map<std::int32_t, Record>& records, std::optional<std::uint32_t> target,
+                 const char* from, std::int32_t id, const char* to) {
+    if (!target || *target == 0xFFFF) return;
+    if (records.contains(static_cast<std::int32_t>(*target))) return;
+    std::fprintf(stderr, "sample %s %d names missing %s %u\n", from, id, to, *target);
+    std::abort();
+}
+
+// The targets of a list are records of the same type as the one that holds it.
+template <class Record>
+void RequireTransforms(const SampleDefinitions& samples,
+                       const std::map<std::int32_t, Record>& records,
+                       const std::optional<TransformList>& list, const char* from,
+                       std::int32_t id) {
+    if (!list) return;
+    RequireLink(samples.varBits, list->varbit, from, id, "varbit");
+    RequireLink(samples.varPlayers, list->varp, from, id, "varp");
+    RequireLink(records, list->defaultTarget, from, id, from);
+    for (const std::uint16_t target : list->targets) RequireLink(records, target, from, id, from);
+}
+
+void RequireParams(const SampleDefinitions& samples, const std::vector<ParamEntry>& params,
+                   const char* from, std::int32_t id) {
+    for (const auto& param : params) RequireLink(samples.paramTypes, param.key, from, id, "param");
+}
+
+// Checks the links between sample records. Model, sprite, font and sound ids name things outside
+// the samples, and SampleMissingModel is missing on purpose, so they are left alone.
+void RequireLinks(const SampleDefinitions& samples) {
+    for (const auto& [id, loc] : samples.locTypes) {
+        RequireTransforms(samples, samples.locTypes, loc.transforms, "location", id);
+        RequireLink(samples.seqTypes, loc.animationId, "location", id, "sequence");
+        RequireLink(samples.mapElements, loc.mapElementId, "location", id, "map element");
+        RequireParams(samples, loc.params, "location", id);
+    }
+    for (const auto& [id, npc] : samples.npcTypes) {
+        RequireTransforms(samples, samples.npcTypes, npc.transforms, "character", id);
+        for (const auto& sequence : {npc.standSequence, npc.walkSequence, npc.turnLeftSequence,
+                                     npc.turnRightSequence, npc.runSequence, npc.altSequence})
+            RequireLink(samples.seqTypes, sequence, "character", id, "sequence");
+        for (const auto& sequences : {npc.walkSequences, npc.runSequences, npc.altSequences}) {
+            if (!sequences) continue;
+            for (const std::uint16_t sequence : *sequences)
+                RequireLink(samples.seqTypes, sequence, "character", id, "sequence");
+        }
+        RequireParams(samples, npc.params, "character", id);
+    }
+    for (const auto& [id, obj] : samples.objTypes) {
+        for (const auto& other : {obj.notedId, obj.notedTemplateId, obj.boughtId,
+                                  obj.boughtTemplateId, obj.placeholderId,
+                                  obj.placeholderTemplateId})
+            RequireLink(samples.objTypes, other, "object", id, "object");
+        for (const auto& variant : obj.countVariants)
+            if (variant) RequireLink(samples.objTypes, variant->objectId, "object", id, "object");
+        RequireParams(samples, obj.params, "object", id);
+    }
+    for (const auto& [id, spot] : samples.spotAnims)
+        RequireLink(samples.seqTypes, spot.sequenceId, "spot animation", id, "sequence");
+    for (const auto& [id, hitsplat] : samples.hitsplats)
+        RequireTransforms(samples, samples.hitsplats, hitsplat.subTypes, "hitsplat", id);
+    for (const auto& [id, record] : samples.structs)
+        for (const auto& block : record.paramBlocks) RequireParams(samples, block, "struct", id);
+    for (const auto& [id, row] : samples.dbRows)
+        RequireLink(samples.dbTables, row.tableId, "database row", id, "table");
+}
+
 // Fills one object through the Add helpers, then sets the small types directly. The helpers can
 // run in any order, since no two write to the same map and they name each other's records by
-// number alone.
+// number alone. The links are checked last, when every map is filled.
 SampleDefinitions MakeSamples() {
     SampleDefinitions samples;
     AddLocations(samples);
@@ -504,6 +576,7 @@
     samples.varBits[4] = {VarBitRecord::Range{3, 0, 30}};
     // The field includes bit 31, the sign bit of a signed 32-bit varp, so a plain right shift of a
     // negative value would bring in copies of the sign.
+    // Varp 3999 has no record here, so RequireLinks does not follow a varbit to its varp.
     samples.varBits[5] = {VarBitRecord::Range{3999, 16, 31}};
 
     // A count and not a map: EncodeConfigFiles turns it into files 0, 1 and 2 of group 15.
@@ -524,6 +597,7 @@
     // Typed variables: an int and a text.
     samples.typedVars[1] = {1, 0, {}};
     samples.typedVars[2] = {1, 36, {}};
+    RequireLinks(samples);
     return samples;
 }
 
@@ -540,7 +614,8 @@
 
 // The samples are built on the first call, once even if several threads call together, and the
 // reference stays good until the program ends its statics. A test that needs a variation must copy
-// them, change the copy and pass it to EncodeConfigFiles.
+// them, change the copy and pass it to EncodeConfigFiles. The links of such a copy are not checked,
+// so it may hold a broken one.
 const SampleDefinitions& SampleConfigDefinitions() {
     static const SampleDefinitions samples = MakeSamples();
     return samples;
